The player's list models are updated after every request, so those updates are the hot path, but the tests barely guard their cost. The shot list diff is tried only with a handful of cells, a sinking ship may cause a full model reset unnoticed, and nothing measures how long an update or an automatic arrangement takes. Please cover shot lists the size of the whole field, check that shot and ship updates signal only the rows that changed, and provide timings for shot updates and arrangement. Existing checks must stay as they are.

The work a player object repeats most is turning a snapshot into list models. GameCore hands each player a fresh snapshot after every change, so every placement and every shot leads to another round of list updates. A view attached to a model then pays for every row signal it receives. A reset is the most expensive of these, because the view has to rebuild everything it shows. So the cost has two parts: the time spent comparing lists, and the number of signals that leave the model.

The tests already care about the second part, but only on a very small scale. The diff rows next to "emptied" use lists of two or three cells, and "emptied" itself goes from two cells to none. A ten by ten field can collect a hundred shots. An implementation that switches to a reset above some length, or mishandles a row in the middle of a long list, would pass those rows without trouble.

The sinking test has a similar gap. Its comment says that the sinking is one removal plus one insertion, not a move or a data change, yet the two comparisons below it look only at removed() and inserted(). If the update also sent a reset or a dataChanged, both counts would still be 1 and the test would pass. The comment promises more than the code checks, and RowWatch already offers others() for exactly this purpose.

Finally, nothing gives a time. If somebody wants to make setCells faster, they have no number to compare before and after. Signal counts do not help there, because a slow comparison and a fast one can send the same signals.

This is a test file, so the right contribution to performance is to make the cost measurable and pin the part that is deterministic. I considered making the tests themselves faster by running fewer seeds or watching fewer models, but that would weaken what they verify. I also considered asserting a time limit, but such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting signals gives a firm pass or fail, and QBENCHMARK reports a time without judging it.

For the long lists I add a small helper, fieldCells, which returns the hundred cells of the field row by row. The diff data then gets four rows built from it: the same full field again, the full field reversed, the field with one cell missing from the middle, and the field gaining its last cell. They go through the existing shotsModelDiff function, so they get the same comparison of row order, insertions, removals and other signals as the small cases.

Take the row where the last cell arrives. The list before holds 99 cells, from (0,0) to (8,9), and the list after also holds (9,9). The expectation is one insertion, no removal and a model equal to the full field. For the missing cell, removeAt(45) takes out (5,4), and the expectation is one removal, no insertion and 99 rows in the old order. Today no row asks either question at this length, so a size-dependent reset goes unnoticed. With these rows it shows up as a nonzero others().

A separate test follows the model through a whole field, one shot at a time. It puts each new cell at the front of the incoming list on purpose. Since setCells promises that kept rows keep their places and only new cells are appended, the model must still put the new cell in its last row. On the second step, for example, the input is (1,0), (0,0), while the model must hold (0,0), (1,0) after one insertion. A comparison by position would treat that input as changed in every row. RowWatch::clear() before each update keeps the counts tied to a single step.

The ships model deserves the same direct treatment, because the sinking case exercises it only through the core. shipsModelDiff sets Fleet twice and expects no signals the second time. It then marks the ship at index 3 as damaged and expects one removal, one insertion and that ship in row 9. ShipsModel documents that a ship whose state changed counts as a new one, so this follows from its contract. The same list is then sent once more. At that point the incoming order differs from the model's order, and the update must still be silent.

In the sinking test the sharpening is a single comparison: others() must be 0. With an update that sends one removal, one insertion and an additional reset, the present lines see 1 and 1 and accept it. With the new comparison the third count is 1 instead of 0 and the test fails. The comment above it then describes what is really checked.

The shot benchmark measures three situations: an identical full list, the same cells reversed, and one cell more. Each round sets the second list and then the first again, so the model ends every round where it started and the rounds stay comparable. This matters in the last case, because otherwise only the first round would insert anything and all later ones would measure an unchanged list. After the loop the rows must equal the starting list, so the benchmark also verifies its result. I attach no QAbstractItemModelTester there, since its own checks on every signal would probably dominate the time.

The arrangement benchmark uses the real core and player, because every ship placed there goes through a request and a new snapshot. init puts testers on the players' models, so the benchmark deletes them and clears m_testers before measuring. cleanup should cope with that, since deleting the contents of an empty list does nothing. This affects only the benchmark's own run.

Each arrangement round starts a new game, installs the same generator with seed 17 and arranges the fleet. Resetting the generator matters, because otherwise each round would draw different positions and the timings would mix different amounts of work. Starting the new game at the beginning of the round leaves the last arrangement in place, so the test can check afterwards that autoArrangeShips returned true and that ten ships stand on the field. The time includes startNewGame, which is acceptable for comparing two versions of the code.

The remaining cost is the running time of the tests themselves. QBENCHMARK may repeat its body until the measurement is usable, which should be short for lists of a hundred cells. Whether setCells compares in quadratic time still has to be checked in its implementation, and these timings give that question a baseline. None of the new expectations depends on the answer, so a faster comparison can replace the present one as long as it sends the same row signals.

@@ -4,7 +4,8 @@
  * Players for every test and puts a QAbstractItemModelTester on each of their seven models, so any
  * inconsistent model signal fails the test. cleanup removes the testers first. RowWatch counts row
  * signals around one update, so a test can demand that a change touches only the rows it must.
- * Fleet is the legal ten-ship layout both players use to reach the battle.
+ * Fleet is the legal ten-ship layout both players use to reach the battle. The benchmark tests
+ * time the updates that follow every request; they report a time and set no limit on it.
  */
 #include "gamecore.h"
 #include "player.h"
@@ -93,6 +94,17 @@
     return false;
 }
 
+// All hundred cells of the field, row by row: the longest list of shots a game can reach.
+Cells fieldCells()
+{
+    Cells cells;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            cells.append(QPoint(x, y));
+    }
+    return cells;
+}
+
 // A legal fleet in rows 0 to 6.
 const ShipList Fleet = {ShipInfo(4, false, 0, 0), ShipInfo(3, false, 0, 2),
                         ShipInfo(3, false, 4, 2), ShipInfo(2, false, 0, 4),
@@ -122,6 +134,10 @@
     void noPlacementDuringTheBattle();
     void shotsModelDiff_data();
     void shotsModelDiff();
+    void shotsModelGrowsByOneRow();
+    void shipsModelDiff();
+    void benchmarkShotsUpdate_data();
+    void benchmarkShotsUpdate();
     void sinkingShipMovesToTheEnd();
     void modelRolesAndBounds();
     void arrangementTriesBothOrientations_data();
@@ -129,6 +145,7 @@
     void newGameDuringArrangement();
     void seededArrangementPlacesTheFleet_data();
     void seededArrangementPlacesTheFleet();
+    void benchmarkArrangement();
 
 private:
     void watchModels(Player &player);
@@ -246,6 +263,16 @@
     // a is kept once: two rows and two insertions.
     QTest::newRow("duplicates kept once") << Cells{} << Cells{a, a, b} << Cells{a, b} << 2 << 0;
     QTest::newRow("emptied") << Cells{a, b} << Cells{} << Cells{} << 0 << 2;
+
+    // The same rules at the size of a whole field: the signals follow the change, not the length.
+    const Cells field = fieldCells();
+    const Cells reversed(field.crbegin(), field.crend());
+    Cells holed = field;
+    holed.removeAt(45);
+    QTest::newRow("full field again") << field << field << field << 0 << 0;
+    QTest::newRow("full field reversed") << field << reversed << field << 0 << 0;
+    QTest::newRow("one cell leaves a full field") << field << holed << holed << 0 << 1;
+    QTest::newRow("last cell of the field") << field.mid(0, 99) << field << field << 1 << 0;
 }
 
 void tst_Player::shotsModelDiff()
@@ -266,6 +293,83 @@
     QCOMPARE(watch.inserted(), inserted);
     QCOMPARE(watch.removed(), removed);
     QCOMPARE(watch.others(), 0);
+}
+
+// Shot by shot up to the full field, each update costs one insertion however long the list is.
+void tst_Player::shotsModelGrowsByOneRow()
+{
+    ShotsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowWatch watch(&model);
+    const Cells field = fieldCells();
+    Cells shots;
+    for (const QPoint &cell : field) {
+        // The new cell comes first in the list, yet the model must append it.
+        shots.prepend(cell);
+        watch.clear();
+        model.setCells(shots);
+        QCOMPARE(watch.inserted(), 1);
+        QCOMPARE(watch.removed(), 0);
+        QCOMPARE(watch.others(), 0);
+        QCOMPARE(model.indexOf(cell), model.rowCount() - 1);
+    }
+    QCOMPARE(rowsOf(&model), field);
+}
+
+void tst_Player::shipsModelDiff()
+{
+    ShipsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setShips(Fleet);
+    RowWatch watch(&model);
+    model.setShips(Fleet);
+    QCOMPARE(watch.inserted(), 0);
+    QCOMPARE(watch.removed(), 0);
+    QCOMPARE(watch.others(), 0);
+
+    // One changed state replaces one row; the other nine ships stay silent.
+    ShipList ships = Fleet;
+    ships[3].state = Game::DamagedShip;
+    model.setShips(ships);
+    QCOMPARE(watch.inserted(), 1);
+    QCOMPARE(watch.removed(), 1);
+    QCOMPARE(watch.others(), 0);
+    QCOMPARE(model.ships()[9], ships[3]);
+
+    // The model's order now differs from the list's, which alone must cost nothing.
+    watch.clear();
+    model.setShips(ships);
+    QCOMPARE(watch.inserted(), 0);
+    QCOMPARE(watch.removed(), 0);
+    QCOMPARE(watch.others(), 0);
+}
+
+void tst_Player::benchmarkShotsUpdate_data()
+{
+    QTest::addColumn<Cells>("before");
+    QTest::addColumn<Cells>("after");
+
+    const Cells field = fieldCells();
+    const Cells reversed(field.crbegin(), field.crend());
+    QTest::newRow("full field again") << field << field;
+    QTest::newRow("full field reversed") << field << reversed;
+    QTest::newRow("one cell more") << field.mid(0, 99) << field;
+}
+
+// No tester watches this model, so the time is that of the model alone.
+void tst_Player::benchmarkShotsUpdate()
+{
+    QFETCH(Cells, before);
+    QFETCH(Cells, after);
+
+    ShotsModel model;
+    model.setCells(before);
+    QBENCHMARK {
+        model.setCells(after);
+        // Back to the start, so that every round does the same work.
+        model.setCells(before);
+    }
+    QCOMPARE(rowsOf(&model), before);
 }
 
 void tst_Player::sinkingShipMovesToTheEnd()
@@ -302,6 +406,7 @@
     // The sinking is one removal plus one insertion at the end, not a move or a data change.
     QCOMPARE(watch.removed(), 1);
     QCOMPARE(watch.inserted(), 1);
+    QCOMPARE(watch.others(), 0);
 
     // The shooter sees the sunk ship and only the hit part of the one afloat.
     QCOMPARE(shooter.opponentShipsModel()->ships(), ShipList{ships->ships()[9]});
@@ -453,5 +558,25 @@
     QCOMPARE(placed.count(), 0);
 }
 
+// Times a new game and a whole arrangement, with a request and a snapshot for every ship.
+void tst_Player::benchmarkArrangement()
+{
+    // The testers check a model on every signal and would be timed along with it.
+    qDeleteAll(m_testers);
+    m_testers.clear();
+
+    Player &player = *m_players[0];
+    const QRandomGenerator generator(17u);
+    bool arranged = false;
+    QBENCHMARK {
+        m_core->startNewGame();
+        // The same seed each round, so that every round places the same fleet.
+        player.setRandomGenerator(generator);
+        arranged = player.autoArrangeShips();
+    }
+    QVERIFY(arranged);
+    QCOMPARE(player.selfShipsModel()->rowCount(), 10);
+}
+
 QTEST_GUILESS_MAIN(tst_Player)
 #include "tst_player.moc"
